Drawing a small place of a very wide bitmap costs as much as drawing across its full width. Each band that has to be read is fetched and converted with every column, even when the zone needs a few dozen. Keeping suffers too: two distant places of one band are kept as a single part including the columns between them, which can exceed the whole pixel budget and empty it. Make reading, conversion and keeping follow the columns a place uses, where skipping the rest is worthwhile. Drawn pixels must stay identical, including white for missing data; `pixelsGardes()` may report less.

When no kept part covers the place, `dessiner` calls `bande(indice)`, converts the result to `QImage::Format_RGB888` and draws the wanted rectangle from it. The band comes back with all its columns, because `lignes` builds an image of `m_entete.largeur` pixels and fills it with one read of `m_entete.ligne * nombre` bytes. The width of the zone plays no part in that cost.

Take a picture 10000 pixels wide, so a line is 30000 bytes, and a zone covering columns 100 to 149 inside one full band of 32 lines. Today the read fetches 960000 bytes and the conversion handles 320000 pixels, to draw 50 columns. The rounding to blocks of 64 already gives `x0` = 64 and `x1` = 192, so 128 columns are enough, which is 384 bytes a line and 12288 bytes for the band.

The second half of the problem is in what gets kept. When a place comes up again, the loop over `m_morceaux` absorbs any part of the same band, however far away, and the new part spans from the leftmost column to the rightmost. Suppose columns 0 to 63 are kept in that picture and a place at columns 9000 to 9063 is drawn for the second time. Its block range is 8960 to 9088, so the merged part is 9088 columns by 32 lines, or 290816 pixels.

The budget `k_pixelsGardes` is four times 256 by 256, or 262144 pixels, so that single part is over it. The least recently used parts go first, and the comment after the loop says that a part too big on its own goes as well. Two small places that are redrawn often can therefore push out everything else and then end up not kept themselves, which defeats the purpose of keeping small places.

I treat both as one change, because they depend on each other. The present merge can afford to include the gap only because the band just read has all its columns. Once I read a narrow range, filling the gap would mean fetching columns that nobody asked for. So the part to keep should grow only over parts it overlaps or touches, and those further off should stay separate.

That settles the order of work in the loop. The range to read depends on whether the place is to be kept and on which parts it absorbs, so I look up the earlier sighting in `m_vus` and widen `gauche` and `droite` before reading. The rule for a sighting does not change: a small zone is noted the first time and kept when an overlapping range comes up again in that band. A zone too large to keep is neither noted nor merged, and it reads its range from `x0` to `x1`.

One pass over `m_morceaux` is enough to find the parts to absorb. Each time a part is stored it has taken in those that met its range, so two parts of the same band never touch. Widening over one of them therefore cannot bring the range up against another that the pass already rejected. I compare with `<=` on both sides so that 0 to 64 and 64 to 128 do merge; otherwise a place straddling column 64 could be covered by two parts, neither of which serves it alone.

For the narrow read I seek to the first wanted column of each line and read only that line's wanted bytes. In a bottom-up file the lowest file line is the last line of the band, so I walk the file forwards and write each line directly to its final row. The exchange of lines that `lignes` needs after its single read is then unnecessary on this path.

Reading line by line is not always better, since it replaces one read with up to 32. On a 1000-pixel picture a line is 3000 bytes, and skipping part of it saves very little, because the system probably brings the file in by pages anyway. I therefore use the narrow path only when at least 4096 bytes are skipped on each line, roughly one page. That figure is a judgement about page size and not a measurement, so it deserves a name and a comment.

Below that threshold `bande` still does the reading, and I copy out the wanted columns before converting. A zone that needs the full width skips the copy, so a full repaint does the work it does now. Either way, the image in hand starts at `gauche` and holds exactly the columns to draw or keep. The source rectangle shifts by `-gauche`, and the image can be stored as it is, with no further `copy`.

The rule about missing data has to hold on both paths. At present a failed seek or a short read leaves the remainder white. I move that rule into one small helper used by `lignes` and by the line-by-line read. If the file ends in the middle of a line's wanted bytes, the rest of that line turns white, and later lines, which lie further on in the file, read nothing and turn white as well. Those are the same pixels that the single read gives.

The last band needs care. `lignes` clamps its line count to the picture, but the narrow path does not go through it, so I compute the count as the smaller of `k_lignesParBande` and the lines left. With 100 lines, the band starting at 96 has 4. The columns need no extra check, because `x1` is already limited to `m_entete.largeur` and absorbed parts come from ranges with the same limit.

One visible consequence is that `pixelsGardes()` can be lower. In the two-place example the parts are 64 and 128 columns wide over 32 lines, so they count 2048 and 4096 pixels, 6144 in total. The price is that a place lying between two kept ones is no longer covered by accident: it has to be drawn twice like any other, after which it joins whichever neighbours it touches. I think that is fair, since nothing had shown those columns to be in use. Existing expectations still hold: nothing is kept after a first drawing, something is after a second, and the budget is respected.

Tests should compare drawn zones with the same rectangles of the whole picture, on a picture wide enough to take the narrow path and on a small one, for both line orders, with a height that leaves a short last band. A zone ending at the right edge and one crossing a block of 64 belong there too. For keeping, two distant places of one band drawn twice each should leave the sum of their own blocks in `pixelsGardes()`, and drawing either again should not change it. A file shortened after opening should give white where its data is gone, provided the platform allows truncating an open file.

@@ -8,7 +8,8 @@
 
 // Draws an uncompressed 24-bit bitmap straight from its file, in bands of rows, without holding
 // the whole picture. Opening checks the header once, and the later offsets and sizes rest on those
-// checks. Drawing reads each band the zone touches unless a kept part covers it. A small zone is
+// checks. Drawing reads each band the zone touches unless a kept part covers it, and only the
+// zone's columns of it where skipping the rest of each line is worth it. A small zone is
 // kept only when its columns come up again in the same band, and the least recently used parts go
 // once the pixel budget is passed.
 std::optional<EnteteBmp24> lireEnteteBmp24(const QByteArray& debutFichier, qint64 tailleFichier)
@@ -33,6 +34,38 @@
     e.hauteur = int(std::abs(hauteur));
     return e;
 }
+
+namespace {
+
+// Bytes to skip on each line from which one read a line is preferred to a single read of whole
+// lines: about a page of memory, as the system brings in whole pages anyway.
+constexpr qint64 k_sautUtile = 4096;
+
+// Fills `octets` with the `attendu` bytes found from `position` in the file. After a failed seek
+// or a short read the remainder turns white instead of staying uninitialised.
+void lireOuBlanchir(QFile& fichier, qint64 position, uchar* octets, qint64 attendu)
+{
+    qint64 lu = 0;
+    if (fichier.seek(position)) lu = std::max<qint64>(0, fichier.read(reinterpret_cast<char*>(octets), attendu));
+    if (lu < attendu) std::memset(octets + lu, 0xFF, size_t(attendu - lu));
+}
+
+// Columns [x0, x1) of lines [premiere, premiere + nombre), all within the picture, with one read
+// a line.
+QImage lireColonnes(QFile& fichier, const EnteteBmp24& e, int premiere, int nombre, int x0, int x1)
+{
+    QImage image(x1 - x0, nombre, QImage::Format_BGR888);
+    const int dansLeFichier = e.duHaut ? premiere : e.hauteur - premiere - nombre;
+    // The file is walked forwards; from the bottom up, its first line is the last of the image.
+    for (int i = 0; i < nombre; ++i) {
+        const int y = e.duHaut ? i : nombre - 1 - i;
+        lireOuBlanchir(fichier, e.debut + e.ligne * (dansLeFichier + i) + x0 * 3, image.scanLine(y),
+                       qint64(x1 - x0) * 3);
+    }
+    return image;
+}
+
+}  // namespace
 
 std::unique_ptr<BmpEnBandes> BmpEnBandes::ouvrir(const QString& chemin)
 {
@@ -59,13 +92,7 @@
     Q_ASSERT(image.bytesPerLine() == m_entete.ligne);
     // In a bottom-up file of 100 rows, the top 10 are file rows 90 to 99, so reading starts at 90.
     const int dansLeFichier = m_entete.duHaut ? premiere : m_entete.hauteur - premiere - nombre;
-    const qint64 attendu = m_entete.ligne * nombre;
-    qint64 lu = 0;
-    if (m_fichier.seek(m_entete.debut + m_entete.ligne * dansLeFichier))
-        lu = std::max<qint64>(0, m_fichier.read(reinterpret_cast<char*>(image.bits()), attendu));
-    // After a failed seek or a short read the remainder turns white instead of staying
-    // uninitialised.
-    if (lu < attendu) std::memset(image.bits() + lu, 0xFF, size_t(attendu - lu));
+    lireOuBlanchir(m_fichier, m_entete.debut + m_entete.ligne * dansLeFichier, image.bits(), m_entete.ligne * nombre);
     // Stored from the bottom up: lines exchanged whole through one line's room
     // (not byte by byte, nor through a second copy of the whole).
     if (!m_entete.duHaut) {
@@ -97,7 +124,7 @@
     if (r.isEmpty()) return;
     // Judged on the clipped zone, so a large repaint is drawn without being kept.
     const bool garder = qint64(r.width()) * r.height() <= k_petitePlace;
-    // Kept by whole columns of 64 pixels: the places a frame changes move a little
+    // Read and kept by whole columns of 64 pixels: the places a frame changes move a little
     // from one frame to the next.
     const int x0 = r.left() & ~63, x1 = std::min(m_entete.largeur, (r.right() + 64) & ~63);
     for (int indice = r.top() / k_lignesParBande; indice <= r.bottom() / k_lignesParBande; ++indice) {
@@ -115,29 +142,27 @@
             p.drawImage(ici.topLeft(), garde->pixels, ici.translated(-garde->x, -indice * k_lignesParBande));
             continue;
         }
-        // The toolkit has a fast path for lines of red, green, blue, not for the
-        // file's blue, green, red: turned once, as read.
-        QImage lues = bande(indice);
-        lues.convertTo(QImage::Format_RGB888);
-        p.drawImage(ici.topLeft(), lues, ici.translated(0, -indice * k_lignesParBande));
-        if (!garder) continue;
+        // Whether to keep is settled before reading: a part to keep may need more columns than
+        // the zone.
         // The ranges exclude their right end: columns 0 to 64 and 64 to 128 touch without
         // overlapping.
         const auto vu = std::find_if(m_vus.begin(), m_vus.end(),
                                      [&](const Vu& v) { return v.indice == indice && v.x0 < x1 && x0 < v.x1; });
-        if (vu == m_vus.end()) {
+        const bool revu = garder && vu != m_vus.end();
+        if (revu) {
+            m_vus.erase(vu);
+        } else if (garder) {
             // The oldest note makes room for the new one.
             if (m_vus.size() >= k_placesVues) m_vus.erase(m_vus.begin());
             m_vus.push_back({indice, x0, x1});
-            continue;
         }
-        m_vus.erase(vu);
-        // This band's part grows to cover what was kept of it and what is drawn now.
         int gauche = x0, droite = x1;
-        // Leaves a single part per band, gaps included: 0 to 64 kept and 128 to 192 drawn become 0
-        // to 192. The band just read has all its columns, so widening needs no second read.
+        // The part to keep grows over the kept ones it overlaps or touches: 0 to 64 kept and 64 to
+        // 128 drawn become 0 to 128. Those further off stay apart, so that the columns between two
+        // distant places are not kept. Parts of a band thus never touch, and one pass finds all
+        // those to take in.
         for (auto m = m_morceaux.begin(); m != m_morceaux.end();) {
-            if (m->indice == indice) {
+            if (revu && m->indice == indice && m->x <= x1 && x0 <= m->x + m->pixels.width()) {
                 gauche = std::min(gauche, m->x);
                 droite = std::max(droite, m->x + int(m->pixels.width()));
                 m = m_morceaux.erase(m);
@@ -145,7 +170,22 @@
                 ++m;
             }
         }
-        m_morceaux.push_back({indice, gauche, lues.copy(gauche, 0, droite - gauche, lues.height()), m_horloge});
+        // Whichever way it is read, the image holds columns gauche to droite and no others.
+        const int premiere = indice * k_lignesParBande;
+        QImage lues;
+        if (m_entete.ligne - qint64(droite - gauche) * 3 >= k_sautUtile) {
+            // The last band may be shorter: with 100 rows, the one from row 96 has 4.
+            const int nombre = std::min(k_lignesParBande, m_entete.hauteur - premiere);
+            lues = lireColonnes(m_fichier, m_entete, premiere, nombre, gauche, droite);
+        } else {
+            lues = bande(indice);
+            if (droite - gauche < m_entete.largeur) lues = lues.copy(gauche, 0, droite - gauche, lues.height());
+        }
+        // The toolkit has a fast path for lines of red, green, blue, not for the
+        // file's blue, green, red: turned once, as read.
+        lues.convertTo(QImage::Format_RGB888);
+        p.drawImage(ici.topLeft(), lues, ici.translated(-gauche, -premiere));
+        if (revu) m_morceaux.push_back({indice, gauche, lues, m_horloge});
     }
     // Runs after all bands are drawn, so the budget can be passed meanwhile. A part too big on its
     // own goes as well.
